The tests of parallel photo making use one fixed thread count each: three for order and content, two for stopping early. The default, one thread per core, is not among them, nor is a single thread or more threads than photos. Stopping is tried only at the third photo. Please cover these thread counts and a refusal of the very first photo, so that ordering and stopping are checked beyond one setup.

Both tests of demo::MakePhotos pass a literal as the thread count. parallelPhotosMatchSerialOnesInOrder passes 3, and makePhotosStopsWhenDeliveryFails passes 2. The header gives the parameter a default of 0, meaning one thread per core, and DemoFolderOptions has the same default for the demo folder. The demo command therefore probably runs with a value that neither of these tests passes. Handing photos over in request order, and stopping cleanly, are the promises most likely to depend on how many workers run at once, so one count per test is thin cover.

The stopping test has a second fixed choice. Its callback returns index < 2, so it accepts indices 0 and 1 and refuses index 2, which makes three calls. A refusal at index 0 is a different situation: no photo has been accepted yet, while other workers may already be drawing. The header says that deliver returns false to stop early and that MakePhotos then returns false, with no exception for the first photo, so exactly one call is the right expectation there.

I turn both slots into data-driven tests, the form Qt Test offers for this and the one the neighbouring photo tests already use. A loop over thread counts inside each slot would be shorter, but a failure would not say which count caused it, and the first failing count would hide the others. With named rows each combination is reported separately. The price is that the photos are drawn again for each row, which is acceptable at 800 x 600 and 400 x 300.

The ordering test gets rows for 1, 3, 0 and 16 threads. Sixteen is more than its seven requests, so there are more workers allowed than photos to make. The expected order stays 0 to 6 in every row, because the thread count must not affect the result. The stopping test gets a threadCount and a refusedIndex column. With refusedIndex 2 and two threads, the callback still accepts 0 and 1, and the expected number of calls is refusedIndex + 1, which is 3 as today. With refusedIndex 0, index < refusedIndex is false at once, and the expected number is 1. Today's condition would accept that first photo and go on to the third. The existing combinations remain as rows, so no present check is lost.

I leave out a refusal of the last photo. At that point there is nothing left to stop, and the header's wording about stopping the run does not settle that case as clearly. The comment in the stopping test names the indices 0, 1 and 2 and the nine remaining pictures, which is true only for a refusal at index 2, so it has to be worded in terms of refusedIndex. On a machine with few cores the row for 0 may use the same number of workers as another row, but it still exercises the path that chooses the count itself.

@@ -157,8 +157,20 @@
         QVERIFY(demo::MakePhoto(otherScene) != first);
     }
 
+    void parallelPhotosMatchSerialOnesInOrder_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+        // 0 is the default and stands for one thread per core.
+        QTest::newRow("one thread per core") << 0;
+        QTest::newRow("more threads than photos") << 16;
+    }
+
+    // The number of threads may change how fast the pictures are made, but not what is delivered.
     void parallelPhotosMatchSerialOnesInOrder()
     {
+        QFETCH(int, threadCount);
         // Seven requests go through all four scenes, and the fourth is a GIF, so jobs of different
         // kinds are mixed.
         QList<PhotoRequest> requests;
@@ -177,7 +189,7 @@
                 delivered << bytes;
                 return true;
             },
-            3));
+            threadCount));
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         // Each picture made in parallel must equal, byte for byte, the one made alone from the
         // same request.
@@ -185,19 +197,31 @@
             QCOMPARE(delivered.at(i), demo::MakePhoto(requests.at(i)));
     }
 
+    void makePhotosStopsWhenDeliveryFails_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("refusedIndex");
+        QTest::newRow("first photo, two threads") << 2 << 0;
+        QTest::newRow("third photo, one thread") << 1 << 2;
+        QTest::newRow("third photo, two threads") << 2 << 2;
+        QTest::newRow("third photo, one thread per core") << 0 << 2;
+    }
+
     void makePhotosStopsWhenDeliveryFails()
     {
+        QFETCH(int, threadCount);
+        QFETCH(int, refusedIndex);
         QList<PhotoRequest> requests(12, PhotoRequest{PhotoScene::Interior, QSize(400, 300), PhotoFormat::Jpeg, 1});
         int calls = 0;
         auto deliver = [&](int index, const QByteArray &) {
             ++calls;
-            return index < 2;
+            return index < refusedIndex;
         };
-        // Delivery accepts indices 0 and 1 and refuses 2. That makes three calls, and none of the
-        // other nine pictures may be handed over after the refusal, even if some are already
-        // drawn.
-        QVERIFY(!demo::MakePhotos(requests, deliver, 2));
-        QCOMPARE(calls, 3);
+        // Delivery accepts the pictures before refusedIndex and refuses that one, which makes
+        // refusedIndex + 1 calls. None of the later pictures may be handed over after the refusal,
+        // even if some are already drawn.
+        QVERIFY(!demo::MakePhotos(requests, deliver, threadCount));
+        QCOMPARE(calls, refusedIndex + 1);
     }
 
     void photosDecodeAtTheirSize_data()
